The program log promises that each line in its file and each console copy is flushed as soon as it is written, because those lines matter most when the program dies right afterwards. The log tests cannot notice when a stream copy is left unflushed, since reading the copy back pushes it out. No test looks at a log file while its log is still open. A file that cannot be opened also reads back as an empty one. The tests should fail in these situations, and the existing checks should keep their strength.

The header of the log states two promises about flushing: lines in the file are flushed one by one, and the copy that PrintfTo makes on a stream is flushed too. For a diagnostic log this is the point of the exercise, because the last line before a crash is the one somebody wants to read. So I want the tests to fail when either flush disappears.

For the stream copy they cannot do that today. ReadStream starts with std::rewind on the very stream that PrintfTo has just written to. Repositioning an output stream writes its pending buffer first, so the helper performs the flush that it ought to be checking. Whatever PrintfTo leaves in the buffer is delivered by the reader itself.

The case with one tab and 24 bytes shows it. The expected copy is "\tFailed to allocate 24 bytes!\n", which is 30 bytes. Suppose PrintfTo forgot its flush: those 30 bytes would sit in the buffer of the temporary file, std::rewind would write them out, the fgetc loop would read them back, and the EXPECT_EQ would pass. If the copy is read through a second handle instead, the file is still empty at that moment, the comparison is "" against the 30 bytes, and the test fails as it should.

The remedy follows from the cause: the reader must not touch the writer's stream. I give the copy a named file in the scratch directory and read that file by its path with ReadBytes, which opens its own handle. A small class, tcStreamFile, holds the path and the stream together, closes the stream when it goes out of scope, and offers Written for what has reached the file so far.

I considered keeping std::tmpfile and reading through its descriptor, which also bypasses the buffer. That needs calls outside the C++ standard library, and the platform header has a Windows branch, so I prefer not to tie the tests to them. Calling PrintfTo on stderr is no substitute either, because stderr is normally unbuffered and a missing flush would not show there.

The check is only meaningful if the stream really buffers. A file opened through crt::fopen is most likely fully buffered already, but I do not want to rest on that, so tcStreamFile asks for full buffering with std::setvbuf directly after opening. A short test of the helper itself puts "pending" into the stream, expects Written to return "", and then expects "pending" after Close. If that ever stops holding, the flush checks have lost their meaning, and the suite says so.

There is a trap in the opposite direction. The /dev/full test expects that the stream gets nothing when the file line fails. With the old reader, text left in the buffer would have been pushed out and noticed. With a reader that ignores the buffer, the same text would go unseen and "" would match wrongly. So in that test I close the stream first and compare afterwards. Closing hands on everything still buffered, so the check stays as strict as it is now.

For the same reason the one-tab test compares twice: once while the stream is open, which pins the flush, and once after closing it, which shows that nothing further was waiting behind the copy.

ReadBytes needs attention as well, because "" is now a legitimate expected answer from it. At present it returns an empty string when crt::fopen yields null, so a file that is missing or cannot be opened looks exactly like an empty one. In the /dev/full test that would turn a failed read into a pass. I make a failed open a test failure naming the path, and I check std::ferror after the read loop so that a read cut short by an error is reported too. The bytes returned for a readable file stay the same.

The log file has its own gap. The /dev/full test does give indirect evidence of flushing, since Open and Printf can only report failure there once something is flushed. But it is skipped where that device is absent, and it does not show that a whole line, with its line ending, has arrived. I therefore add a test that reads the file with ReadLines while the log is still open.

The counts in that test follow from what the header describes. After Open the file holds the banner and the date, so 2 lines. After Printf("first") it holds 3, and after PrintfTo with a null stream and "second" it holds 4. Close adds its closing line, the memory line and the heap line, which makes 7. ReadLines also complains about a last line without its terminator, so a line flushed before its newline would be caught at the step where it happens.

PrintfTo on a closed log deserves its own check, because it skips the file line and goes straight to the stream. I write "one 1" without indentation, expect "one 1\n" at once, then add one tab and write "two 2", expecting "one 1\n\ttwo 2\n". Looking after each call matters: a flush that happened only on the first copy, or only at the end, would be noticed.

The write-failure test now needs a scratch directory, so it has to run on the LogFileOnDisk fixture. I keep its suite name through an alias of the fixture, so that a test filter naming LogFileWriteFailure still selects it. The hook test also uses a temporary stream, and it passes the result of std::tmpfile on without looking at it, so a failure there would end in fclose on a null pointer. It moves to the same helper, asserts that the stream exists, and additionally checks that the copy reads "s=v\n". Its expectation about the hook text is untouched.

None of this asks anything new of the log. The new expectations are the flushing that the header already promises, plus texts and line counts that follow from its description. What still has to be confirmed by running the suite is that the log behaves as its header says; a failure in one of the new checks would then point to a real defect in the log and not to the test.

@@ -1,4 +1,5 @@
-// Tests of the program log: line layout in a real file, opening modes, tabs, console copies.
+// Tests of the program log: line layout in a real file, opening modes, tabs, console copies, and
+// the flushing of every line.
 #include "lib/XB_log.h"
 #include "platform/crt.h"
 #include "tests/support/scratch.h"
@@ -18,15 +19,21 @@
 
 const char* const PREFIX = R"(\d\d:\d\d:\d\d \(\d+\) - )";
 
+// The bytes that have reached the file. One that cannot be read fails the test, so that it is
+// never taken for an empty file.
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
-    if (FILE* file = crt::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.append(chunk, n);
-        std::fclose(file);
-    }
+    FILE* file = crt::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, n);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read " << path;
+    std::fclose(file);
     return bytes;
 }
 
@@ -44,13 +51,34 @@
     return lines;
 }
 
-std::string ReadStream(FILE* stream) {
-    std::rewind(stream);
-    std::string text;
-    for (int c; (c = std::fgetc(stream)) != EOF;)
-        text += static_cast<char>(c);
-    return text;
-}
+// A stream for PrintfTo to copy to, on a file of its own. Written reads that file through a
+// second stream and leaves this one's buffer alone, so text that was not flushed is missing.
+class tcStreamFile {
+public:
+    explicit tcStreamFile(const std::string& filePath)
+        : path(filePath), stream(crt::fopen(filePath.c_str(), "wb")) {
+        if (stream != nullptr)
+            std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+    }
+    ~tcStreamFile() { Close(); }
+    tcStreamFile(const tcStreamFile&) = delete;
+    tcStreamFile& operator=(const tcStreamFile&) = delete;
+
+    FILE* Stream() const { return stream; }
+    std::string Written() const { return ReadBytes(path); }
+
+    // Hands on what is still buffered: to show that a stream got nothing, close it first.
+    void Close() {
+        if (stream == nullptr)
+            return;
+        EXPECT_EQ(std::fclose(stream), 0) << path;
+        stream = nullptr;
+    }
+
+private:
+    std::string path;
+    FILE* stream;
+};
 
 void WriteBytes(const std::string& path, const char* bytes) {
     FILE* file = crt::fopen(path.c_str(), "wb");
@@ -154,6 +182,29 @@
     EXPECT_TRUE(std::regex_match(
         lines[5], std::regex(p + "Heap Status: Status Not Defined in Current System")))
         << lines[5];
+}
+
+TEST_F(LogFileOnDisk, EachLineIsInTheFileWhileTheLogIsStillOpen) {
+    const std::string path = PathOf("flush.log");
+    tcLogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), false));
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Opened Logfile"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("The current date is "), std::string::npos) << lines[1];
+
+    EXPECT_TRUE(log.Printf("first"));
+    lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(PREFIX) + "first"))) << lines[2];
+
+    EXPECT_TRUE(log.PrintfTo(nullptr, "second"));
+    lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::string(PREFIX) + "second"))) << lines[3];
+
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(ReadLines(path).size(), 7u);
 }
 
 TEST_F(LogFileOnDisk, CloseResetsTabsAndIndentsItsOwnLines) {
@@ -218,15 +269,26 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// The flush checks below rest on this: reading the copy must not flush it.
+TEST_F(LogFileOnDisk, StreamFileShowsOnlyWhatWasFlushed) {
+    tcStreamFile copy(PathOf("pending.txt"));
+    ASSERT_NE(copy.Stream(), nullptr);
+    std::fputs("pending", copy.Stream());
+    EXPECT_EQ(copy.Written(), "");
+    copy.Close();
+    EXPECT_EQ(copy.Written(), "pending");
+}
+
 TEST_F(LogFileOnDisk, PrintfToWritesPrefixedLineToFileAndPlainCopyToStream) {
     const std::string path = PathOf("copy.log");
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    tcStreamFile copy(PathOf("copy.txt"));
+    ASSERT_NE(copy.Stream(), nullptr);
     tcLogFile log(path.c_str(), false);
     log.SetTabs(1);
-    EXPECT_TRUE(log.PrintfTo(stream, "Failed to allocate %u bytes!", 24u));
-    EXPECT_EQ(ReadStream(stream), "\tFailed to allocate 24 bytes!\n");
-    std::fclose(stream);
+    EXPECT_TRUE(log.PrintfTo(copy.Stream(), "Failed to allocate %u bytes!", 24u));
+    EXPECT_EQ(copy.Written(), "\tFailed to allocate 24 bytes!\n") << "copy not flushed";
+    copy.Close();
+    EXPECT_EQ(copy.Written(), "\tFailed to allocate 24 bytes!\n");
     log.Close();
 
     const std::vector<std::string> lines = ReadLines(path);
@@ -236,18 +298,31 @@
         << lines[2];
 }
 
-TEST(LogFileWriteFailure, StreamGetsNothingWhenTheFileLineFails) {
+TEST_F(LogFileOnDisk, ClosedLogFlushesEachStreamCopy) {
+    tcStreamFile copy(PathOf("closed.txt"));
+    ASSERT_NE(copy.Stream(), nullptr);
+    tcLogFile log;
+    EXPECT_TRUE(log.PrintfTo(copy.Stream(), "one %d", 1));
+    EXPECT_EQ(copy.Written(), "one 1\n");
+    log.IncTabs();
+    EXPECT_TRUE(log.PrintfTo(copy.Stream(), "two %d", 2));
+    EXPECT_EQ(copy.Written(), "one 1\n\ttwo 2\n");
+}
+
+using LogFileWriteFailure = LogFileOnDisk;
+
+TEST_F(LogFileWriteFailure, StreamGetsNothingWhenTheFileLineFails) {
     // Every write to /dev/full fails when it is flushed.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this host";
     tcLogFile log;
     EXPECT_FALSE(log.Open("/dev/full", false)); // the banner cannot be written ...
     EXPECT_TRUE(log.IsOpen());                  // ... but the file stays open
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(log.PrintfTo(stream, "copy %d", 1));
-    EXPECT_EQ(ReadStream(stream), "");
-    std::fclose(stream);
+    tcStreamFile copy(PathOf("nothing.txt"));
+    ASSERT_NE(copy.Stream(), nullptr);
+    EXPECT_FALSE(log.PrintfTo(copy.Stream(), "copy %d", 1));
+    copy.Close(); // text left in the buffer would count as well
+    EXPECT_EQ(copy.Written(), "");
     EXPECT_FALSE(log.Printf("line"));
     log.Close();
     EXPECT_FALSE(log.IsOpen());
@@ -268,9 +343,10 @@
     ASSERT_TRUE(log.Open(path.c_str(), false));
     g_hookText.clear();
     log.Printf("n=%d", 7);
-    FILE* stream = std::tmpfile();
-    log.PrintfTo(stream, "s=%s", "v");
-    std::fclose(stream);
+    tcStreamFile copy(PathOf("hook.txt"));
+    ASSERT_NE(copy.Stream(), nullptr);
+    log.PrintfTo(copy.Stream(), "s=%s", "v");
+    EXPECT_EQ(copy.Written(), "s=v\n");
     // PrintfTo's file line reaches the hook once; its stream copy does not.
     EXPECT_EQ(g_hookText, "n=%d|n=7;s=%s|s=v;");
     log.SetLineHook(nullptr);
